Settings files are read back by line number, but nothing stops a saved text from containing a line break. One such slot title, folder or page name takes up extra lines in the file, so on the next start the slots or pages after it get the wrong values. Each saved entry should take exactly one line, here and in the other settings lists saved the same way. Line breaks inside a text may become a space. A folder path that contains one should be saved as unassigned, never as a different path. Ordinary texts must be saved as they are today.

The library lives in two files that have neither a header nor a count. The page file holds one name per page, and the folder file holds a title and then a folder for each slot, in page order. The position of a line is therefore the only thing that says what the line means. That works only if every entry in the list becomes exactly one line in the file, and at present no code ensures it.

`folderLines` puts `slot.title` and `slot.folder` into the list as they are, `pageLines` does the same with the page name, and `saveLines` hands the list to `TextFile::writeLines`. That function follows each entry with CR LF and, by its contract, does nothing about a break inside the entry. The readers accept LF or CR as a line end, so an entry with an embedded break comes back as two lines or more. Such texts are probably rare, since a title normally comes from a one-line input field, but a folder name may legally contain a line feed on some file systems, and nothing in `Slot` or `Page` rules a break out.

The damage is out of proportion to the cause. Suppose slot 0 has the title "Work\nOld" and the folder "/data/work", and slot 1 has "Home" and "/data/home". Today the file gets the lines Work, Old, /data/work, Home, /data/home. On the next start slot 0 has the title "Work" and the folder "Old", slot 1 has the title "/data/work" and the folder "Home", and the slots after them are shifted by one line as well. Because this program sends files to those folders, a title read as a folder is worse than a cosmetic fault. With the new lines the file gets Work Old, /data/work, Home, /data/home, and both slots keep their folders.

The page file suffers in its own way. Two pages named "A\nB" and "C" are read back as the three pages A, B and C. The folder file still holds forty lines for two pages, so C's slots now go to B, and C starts with none. Under the new lines the page file holds "A B" and "C", and the two files agree again.

For titles and names I replace each run of CR and LF with one space and drop runs at either end. Treating a run as one break means a pasted CR LF gives one space, not two, and a text that merely ends in a break does not gain a trailing space. A text made only of breaks becomes an empty line, which still holds its place. Escaping the break would preserve the text exactly, but it would change what a backslash or some other character means in files that already exist, so I rule it out.

A folder needs a different rule, because it is a path and not a label. Turning "/data/a\nb" into "/data/a b" would name another folder, possibly a real one, and files could then be sent there. I write an empty line instead, which `Slot` already defines as not assigned. The title stays, so the user can see which slot has to be set again. The cost is that the path is lost without a message. The alternative is to have `saveFolders` return a `SaveFailure`, but one odd path would then block the saving of every other slot, and I consider that the worse result.

The cleaning belongs in `folderLines` and `pageLines`, because these functions are documented as giving the lines the saves write, and because only `folderLines` knows which entries are paths. `saveLines` needs it too, since the options and renaming files also go through it with lists built elsewhere. A fixed name with a break in it would probably shift the renaming file in the same manner. For the library's own lists this second pass finds nothing left to replace, and `singleLine` returns such a text at once, so the overlap costs little and the guarantee holds for whatever list arrives.

I limit the set of breaks to CR and LF because those are the line ends the readers are documented to accept. Other Unicode separators such as U+2028 do not end a line under that contract, so replacing them would alter texts that survive today. Texts without CR or LF pass through unchanged, which means ordinary files keep their content. The library itself is taken by const reference, so a title with a break keeps it in memory until the next start.

No signature changes, and `folderLines` still returns two entries per slot and `pageLines` one per page. The comment at the top of the file describes the layout and what saving does, so it has to state the one-line rule and the treatment of folders as well.

A test should save a library whose first slot has a title with CR LF in it, load it again and check that the title has one space and that the second slot is intact. A second case should give a slot a folder with a line feed and expect an empty folder, the same title and an unshifted next slot. I would also pin down a page name with a break keeping the page count, a name made only of breaks giving an empty entry from `pageLines`, and a direct `saveLines` call with a break in one entry reading back with the same number of lines.

@@ -2,15 +2,56 @@
  * Maps the folder library to two line files in the program's config folder: one name per page, and
  * per slot its title then its folder, in page order. Pages must be loaded first, since
  * applyFolderLines fills only the pages that exist. Saving writes each file whole and gives the
- * path and error text when that fails.
+ * path and error text when that fails. The files are read back by line number, so every entry is
+ * written as exactly one line: line breaks inside a text become a space, and a folder whose path
+ * holds one is written as not assigned.
  */
 #include "core/LibraryFiles.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/TextFile.h"
 
 namespace LibraryFiles {
+
+namespace {
+
+// The characters that end a line when a settings file is read.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` as one line: a run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line for a slot's folder. A path with a line break does not fit on one line, and with the
+// break replaced it would name another folder, so the slot is written as not assigned.
+QString folderLine(const QString& folder) {
+    return hasLineBreak(folder) ? QString() : folder;
+}
+
+}  // namespace
 
 QString configFilePath(const QString& programDir, const QString& name) {
     QString dir = programDir;
@@ -28,8 +69,12 @@
 }
 
 std::optional<SaveFailure> saveLines(const QString& path, const QStringList& lines) {
+    // Lists built elsewhere come through here too; none of their entries may take a second line.
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines) entries << singleLine(line);
     QString error;
-    if (TextFile::writeLines(path, lines, &error)) return std::nullopt;
+    if (TextFile::writeLines(path, entries, &error)) return std::nullopt;
     return SaveFailure{path, error};
 }
 
@@ -74,14 +119,19 @@
 
 QStringList folderLines(const FolderLibrary& library) {
     QStringList lines;
-    for (int p = 0; p < library.pageCount(); ++p)
-        for (const Slot& slot : library.page(p).folderSlots) lines << slot.title << slot.folder;
+    for (int p = 0; p < library.pageCount(); ++p) {
+        for (const Slot& slot : library.page(p).folderSlots) {
+            // Always two lines a slot, whatever its texts hold, or the slots after it would shift.
+            lines << singleLine(slot.title) << folderLine(slot.folder);
+        }
+    }
     return lines;
 }
 
 QStringList pageLines(const FolderLibrary& library) {
     QStringList lines;
-    for (int p = 0; p < library.pageCount(); ++p) lines << library.page(p).name;
+    // One line a page: a second one would be read as a further page.
+    for (int p = 0; p < library.pageCount(); ++p) lines << singleLine(library.page(p).name);
     return lines;
 }
 
